Several checks in the import-run tests pass even when the program does not do what they are meant to prove. The one for a finished run looks at a run whose rows have already been imported. The refusal check can read messages left over from earlier imports, and the check that a refused file goes unrecorded has no counterpart for files that were imported. The Yes path never shows that the question was asked again. A run that has lost part of its rows is not covered at all. These checks should fail when the behaviour breaks, because they protect the import pool from lost or doubled bookings.

The weakest check concerns the finished run. It takes the number of `a`, destroys `a` and expects no rows in `Erfassungen_CSV` for that number. But `a` has already imported its two rows into the pool by then, and an import moves staging rows, so they are probably gone before `a.reset()` runs. A destructor that removed only the entry in `Importlaeufe` and forgot the staging rows would most likely still pass.

The case that matters is a run given up after the analysis, for instance when the user closes the window without importing. I want a run that has analysed a file and not imported it. Its two staging rows and its entry in `Importlaeufe` should be confirmed first, and both should be gone after it is destroyed. With those preconditions, a result of 0 means a change from 2 and from 1, not a state that was already there.

I also keep a second run open beside it, with its own analysed file. Staging rows belong to a run and not to a user, so ending one run must leave the other's two rows in place. If the destructor deleted by user, the abandoned run would look perfectly clean, and only the neighbour's count would show the damage. The existing check on `a` stays, because a run that ends after a successful import is a valid case too.

The refusal check for `c` has a different problem. `dialoge` collects messages over the whole test, and `a` and `b` have both imported before `c` does. `ASSERT_FALSE(dialoge.texte().isEmpty())` can therefore be satisfied by anything said earlier, and `last()` may return an older message if `c` says nothing. The text comparison would probably still catch that, but the emptiness check proves nothing about `c`. Calling `dialoge.leeren()` just before the import ties both checks to that single call.

The check that `c.csv` is not recorded expects a count of 0 from a query on `DateiName`. A count of 0 is also what the query gives if the program stores names in another form, or records no file at all. The same query should therefore give 1 for `a.csv` and 1 for `b.csv` right after their imports. Once those hold, the 0 for `c.csv` says something about the refusal and not about the query.

Between a complete run and an empty one there is a case the test leaves out. `PoolErgebnis` carries `unvollstaendig` for rows of the analysis that are no longer complete, and its contract is that nothing is written then. The test deletes all rows of `c`, so a program that checked only for an empty result would pass and would post half a file. For a run with two rows of which one is deleted, such a program would return 1 and leave 5 rows in the pool. The correct result is -1, with the pool still at 4 and no record of `d.csv`.

To remove exactly one row I select it by amount. The file has one amount above 1000 and one well below it, and `ABS(Betrag)` keeps the selection independent of how a payment's sign is stored. An `ASSERT_EQ` on one remaining row guards the setup, so a selection that hit none or both would stop the test there instead of giving a misleading result. For the message I only require that there is one. I do not know its wording for the partial case, and guessing it would make the test brittle.

In the test about a file recorded in the meantime, the answer Yes is prepared and two rows land, but nothing shows that the user was asked the second time. If the program remembered the first refusal and then imported without asking, the counts would be the same. The unused Yes would also stay in the dialog script, since `leeren()` clears messages and questions but not prepared answers, and it would distort the CSV pass that follows. Counting the questions that contain "wurde schonmal importiert!" gives 1 after the No and must give 2 after the Yes. I filter by text and do not compare the total number of questions, so that an unrelated question would not break the test.

The counts by run and by file name now appear in several places, so three small helpers beside `poolZeilen()` keep the queries in one spot. They are built on `zahl()` and use the same statements the test already runs. I considered putting the abandoned run and the partial loss into tests of their own. However, the partial loss rests on the pool holding 4 rows and the abandoned run on several runs being open at once, which this test already has, so its header comment only needs to mention them.

Only the tests change, and every existing expectation is kept. What still has to be confirmed by running them is that the partial loss is reported through `dialoge` like the other refusals. The description of `importieren` promises a message with each -1, so I expect it to be.

@@ -48,6 +48,13 @@
     }
     qint64 zahl(const QString& sql) { return dm->Daten().einzelwert(sql).toLongLong(); }
     qint64 poolZeilen() { return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")); }
+    // A run's staging rows, its own entry, and the records of an imported file.
+    qint64 csvZeilen(int nr) { return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_CSV WHERE Importlauf=%1").arg(nr)); }
+    qint64 laufEintraege(int nr) { return zahl(QStringLiteral("SELECT COUNT(*) FROM Importlaeufe WHERE ID=%1").arg(nr)); }
+    qint64 dateiEintraege(const QString& name)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM ImportierteDateien WHERE DateiName='%1'").arg(name));
+    }
 };
 
 // The file is recorded by another import between this run's analysis (which
@@ -77,14 +84,17 @@
         dialoge.antworten({Antwort::Ja});
         EXPECT_EQ(l->importieren(0, l->gruppen), 2);
         EXPECT_EQ(poolZeilen(), 2);
+        // The rows landed because the question came again and got its Yes.
+        EXPECT_EQ(dialoge.fragen().filter(QStringLiteral("wurde schonmal importiert!")).size(), 2);
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ImportierteDateien")), 1);
     }
 }
 
 // Each run moves its own staging rows only: a second run of the same user
 // analysing another file leaves the first run's rows alone, and both land.
-// A run that finds none of its rows any more moves nothing, says so and
-// does not record the file.
+// A run that finds all or some of its rows gone moves nothing, says so and
+// does not record the file. A run given up after its analysis takes its
+// rows with it and leaves those of a run still open.
 TEST_F(ImportlaufTransaktionTest, StagingzeilenGehoerenEinemLauf)
 {
     auto a = lauf(), b = lauf();
@@ -94,24 +104,52 @@
     EXPECT_NE(a->laufNummer(), b->laufNummer());
     EXPECT_EQ(a->importieren(0, a->gruppen), 2);
     EXPECT_EQ(b->importieren(0, b->gruppen), 2);
+    EXPECT_EQ(dateiEintraege(QStringLiteral("a.csv")), 1);
+    EXPECT_EQ(dateiEintraege(QStringLiteral("b.csv")), 1);
     EXPECT_EQ(poolZeilen(), 4);
 
     auto c = lauf();
     ASSERT_TRUE(c->formatWaehlen(6));
     ASSERT_TRUE(c->analysieren(umsaetze(QStringLiteral("c.csv"))));
     dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_CSV WHERE Importlauf=?"), {c->laufNummer()});
+    dialoge.leeren();   // the messages of the imports before do not count
     EXPECT_EQ(c->importieren(0, c->gruppen), -1);
     ASSERT_FALSE(dialoge.texte().isEmpty());
     EXPECT_TRUE(dialoge.texte().last().contains(QStringLiteral("es wurde nichts in den Import-Pool übernommen")))
         << dialoge.texte().last().toStdString();
     EXPECT_EQ(poolZeilen(), 4);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ImportierteDateien WHERE DateiName='c.csv'")), 0);
+    EXPECT_EQ(dateiEintraege(QStringLiteral("c.csv")), 0);
 
-    // A finished run takes its rows with it.
+    // One of two rows is gone: the other does not land alone.
+    auto d = lauf();
+    ASSERT_TRUE(d->formatWaehlen(6));
+    ASSERT_TRUE(d->analysieren(umsaetze(QStringLiteral("d.csv"))));
+    dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_CSV WHERE Importlauf=? AND ABS(Betrag)>1000"), {d->laufNummer()});
+    ASSERT_EQ(csvZeilen(d->laufNummer()), 1);
+    dialoge.leeren();
+    EXPECT_EQ(d->importieren(0, d->gruppen), -1);
+    EXPECT_FALSE(dialoge.texte().isEmpty());
+    EXPECT_EQ(poolZeilen(), 4);
+    EXPECT_EQ(dateiEintraege(QStringLiteral("d.csv")), 0);
+
+    // A finished run takes its rows with it, after an import ...
     const int nr = a->laufNummer();
     a.reset();
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_CSV WHERE Importlauf=%1").arg(nr)), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Importlaeufe WHERE ID=%1").arg(nr)), 0);
+    EXPECT_EQ(csvZeilen(nr), 0);
+    EXPECT_EQ(laufEintraege(nr), 0);
+
+    // ... and when it ends with its rows still staged; another run keeps its own.
+    auto e = lauf(), f = lauf();
+    ASSERT_TRUE(e->formatWaehlen(6) && f->formatWaehlen(6));
+    ASSERT_TRUE(e->analysieren(umsaetze(QStringLiteral("e.csv"))));
+    ASSERT_TRUE(f->analysieren(umsaetze(QStringLiteral("f.csv"))));
+    const int aufgegeben = e->laufNummer();
+    ASSERT_EQ(csvZeilen(aufgegeben), 2);
+    ASSERT_EQ(laufEintraege(aufgegeben), 1);
+    e.reset();
+    EXPECT_EQ(csvZeilen(aufgegeben), 0);
+    EXPECT_EQ(laufEintraege(aufgegeben), 0);
+    EXPECT_EQ(csvZeilen(f->laufNummer()), 2);
 }
 
 // A new run clears the runs of processes of this computer that no longer
